When a UTF-8 sequence is cut short by a byte that cannot begin a sequence, `ForEachEncodingFault` calls its callback again even though the callback has just returned false. `FirstNotUtf8` therefore gives the place of the second fault instead of the first. It also words a full message for every valid character that code page 437 lacks, only to throw that message away.

The walk should end at the first false, `FirstNotUtf8` should give the place of the first invalid sequence, and checking validity should not involve wording messages. The faults that callers receive should otherwise keep their places, order and texts.

The walk keeps its stop signal in the variable `going`, which the `invalid` lambda sets from the callback's answer. The loops look at `going` only in their conditions, so a false answer takes effect at the next byte and not at once. In most branches nothing more happens to the current byte, and the delay does no harm.

The exception is a sequence cut short. There the code calls `invalid()` and then falls through, because the byte that broke the sequence has to be examined afresh as a possible beginning. If that byte cannot begin anything, the last `else` branch calls `invalid()` a second time for the same byte. The callback is called again after it has returned false, and its second answer overwrites the first. A callback that returned false once and true the next time would even set the walk going again.

`FirstNotUtf8` suffers from this directly. Its callback assigns `first` whenever the message is the one for invalid UTF-8, without checking whether `first` is already set, since it relies on being called no more after returning false. Take a text of the two bytes C3 FF. C3 opens a two-byte sequence at line 1, column 1. FF is not a continuation byte, so the first fault is told at column 1 and the callback returns false. The same pass then treats FF as a new beginning, tells a fault at column 2, and `first` becomes line 1, column 2. The right answer is column 1.

The second weakness is in how `FirstNotUtf8` tells the two kinds of fault apart. It receives an `EncodingFault` that is already worded and compares the message with `kNotUtf8`. For every valid character without a code page byte, the walk has by then called `NotInCodePage` and built a string that serves only to be compared and dropped. In a long text in a script that code page 437 does not cover, that happens for nearly every letter.

Both problems come from the walk doing too much: it decodes, consults the code page and words the result. I want it to decode only. It will become a local template, `WalkNonAscii`, which gives its callback the place and an `std::optional<char32_t>`: the character when the sequence is valid, and nothing when it is not. `ForEachEncodingFault` then does the code page lookup and the wording, while `FirstNotUtf8` needs only to see whether a character is there. The `kNotUtf8` constant exists so that a message can be compared with it, so the literal can move to the single place that still uses it.

The smallest repair would be to test `going` after the call for a cut-short sequence, or to have `FirstNotUtf8` keep an already set `first`. The second would hide the fault in one caller and leave `ForEachEncodingFault` breaking its promise to the others. The first would work, but the next branch that falls through could make the same mistake, and the discarded messages would remain. I prefer a helper, `tell`, that returns the callback's answer, with each call inside the loop returning from the walk at once when that answer is false. The `going` flag then no longer has to outlive a single call.

I make the walk a template and do not pass it another `std::function`, because its callback now runs for each valid character from U+0080 up, including those that the code page has. The compiler can then inline the two small lambdas. The public signature of `ForEachEncodingFault` still takes its `std::function`, so the command line code that passes it a lambda compiles as before.

Columns need care. A valid character and a broken sequence both take up one column, and both are told before the column moves. `tell` can therefore serve both: it calls the callback with the present place, advances the column and resets `needed`. For a completed sequence `needed` is already 0, so the reset changes nothing. The validity test is the old condition turned round: at least `least`, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

The remark about a result of 0 from `ByteOfCharacter` moves along with the lookup. It still holds, because the walk passes on only characters from U+0080 up, so 0 can only mean that the code page has no byte for the character. A text that ends inside a sequence still gets one last fault. That check no longer needs `going`, since a refused walk has already returned before reaching it, and the answer to this last call does not matter.

As a second example, take the bytes E2 82 AC C3, a euro sign followed by a lone lead byte. The present `FirstNotUtf8` words "U+20AC '€' is not in code page 437", rejects it by comparison, and then finds the unfinished sequence at line 1, column 2. The new one sees a character at column 1, passes on without wording anything, and gives the same line 1, column 2. `ForEachEncodingFault` tells both faults in the same order with the same texts.

A test should pin down C3 FF in three ways: `FirstNotUtf8` gives column 1, a callback that returns false is called exactly once, and a callback that always returns true still gets faults at columns 1 and 2. Beside those I would check the euro example, and a sequence that straddles the border at 64 * 1024 bytes, because the decoding state has to survive from one piece to the next.

@@ -1,8 +1,9 @@
 /*
  * Finds where a text is not valid UTF-8 or holds a character that code page 437 lacks, decoding
  * the source piece by piece and handing each fault to a callback. The sequence being decoded lives
- * in variables outside the read loop, so it may run across the border of two pieces. FirstNotUtf8
- * uses the same walk and heeds one of the two kinds of fault.
+ * in variables outside the read loop, so it may run across the border of two pieces. The walk only
+ * decodes: ForEachEncodingFault looks characters up in the code page and words the faults, and
+ * FirstNotUtf8 heeds nothing but invalid sequences.
  */
 #include "unixcli/encoding_faults.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-constexpr std::string_view kNotUtf8 = "not valid UTF-8";
 
 }  // namespace
 
@@ -25,45 +25,45 @@
   return std::string(number) + " '" + platform::Utf8OfCharacter(c) + "' is not in code page 437";
 }
 
-void ForEachEncodingFault(platform::HostSource& source,
-                          const std::function<bool(const EncodingFault&)>& each) {
+namespace {
+
+// Reads the source from its start (behind a byte-order mark) and calls each(place, character) for
+// every character from U+0080 up, and with std::nullopt for every sequence that is not valid
+// UTF-8. Ends as soon as each returns false.
+template <typename Each>
+void WalkNonAscii(platform::HostSource& source, Each each) {
   source.Seek(0);
   platform::TextPosition place;
   size_t needed = 0;  // its continuation bytes still to come
   char32_t c = 0, least = 0;
   bool atStart = true;
   std::string piece(kPiece, '\0');
-  bool going = true;
   // place does not move within a sequence, so a broken one is told at its first byte and takes up
-  // one column.
-  auto invalid = [&] {
-    going = each({place, std::string(kNotUtf8)});
+  // one column. False when the walk is to end.
+  auto tell = [&](std::optional<char32_t> character) {
+    const bool going = each(place, character);
     ++place.column;
     needed = 0;
+    return going;
   };
-  while (going) {
+  for (;;) {
     piece.resize(kPiece);
     piece.resize(source.Read(piece.data(), kPiece));
     if (piece.empty()) break;
     std::string_view text(piece);
     if (atStart && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     atStart = false;
-    for (size_t i = 0; i < text.size() && going; ++i) {
-      const char ch = text[i];
+    for (const char ch : text) {
       const uint8_t b = uint8_t(ch);
       if (needed > 0) {
         if ((b & 0xC0) == 0x80) {
           c = c << 6 | (b & 0x3F);
           if (--needed > 0) continue;
-          if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) invalid();
-          else {
-            // c is at least 0x80 here, so a result of 0 cannot be the byte of a NUL character.
-            if (platform::ByteOfCharacter(c) == 0) going = each({place, NotInCodePage(c)});
-            ++place.column;
-          }
+          const bool valid = c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+          if (!tell(valid ? std::optional(c) : std::nullopt)) return;
           continue;
         }
-        invalid();  // cut short; this byte begins anew
+        if (!tell(std::nullopt)) return;  // cut short; this byte begins anew
       }
       if (b < 0x80) {
         if (b == '\n') {
@@ -79,20 +79,32 @@
         // as 0x20AC.
         c = b & (0x3F >> needed);
       } else {
-        invalid();
+        if (!tell(std::nullopt)) return;
       }
     }
   }
   // The text ended inside a sequence.
-  if (needed > 0 && going) invalid();
+  if (needed > 0) tell(std::nullopt);
+}
+
+}  // namespace
+
+void ForEachEncodingFault(platform::HostSource& source,
+                          const std::function<bool(const EncodingFault&)>& each) {
+  WalkNonAscii(source, [&](const platform::TextPosition& place, std::optional<char32_t> c) {
+    if (!c) return each({place, "not valid UTF-8"});
+    // c is at least 0x80 here, so a result of 0 cannot be the byte of a NUL character.
+    if (platform::ByteOfCharacter(*c) == 0) return each({place, NotInCodePage(*c)});
+    return true;
+  });
 }
 
 std::optional<platform::TextPosition> FirstNotUtf8(platform::HostSource& source) {
   std::optional<platform::TextPosition> first;
-  ForEachEncodingFault(source, [&](const EncodingFault& fault) {
+  WalkNonAscii(source, [&](const platform::TextPosition& place, std::optional<char32_t> c) {
     // A character that the code page lacks is still valid UTF-8 and is passed over.
-    if (fault.message == kNotUtf8) first = fault.place;
-    return !first;
+    if (!c) first = place;
+    return c.has_value();
   });
   return first;
 }
